When the navmesh debug view is given path data it cannot draw properly, it says nothing. A section with too few points for a line is added without a word, and a flood whose length differs from the navmesh's edge count is quietly cut to the shorter of the two. An edge or triangle chain with an index outside the navmesh is read past the end of the list. Someone looking at a missing or odd line cannot tell bad input from a failed search. Please have the log report these cases, and leave out-of-range chain entries undrawn.

The view exists to show what a path search did, so its own silence is costly. When a line is missing on screen, the reason may be a search that found nothing, a chain too short to draw, or data that does not belong to the navmesh at all. At present these look the same, because the Add methods turn their input into points and pass them on without comment.

The chains are the worst case. `AddEdgeChain` evaluates `navmesh.GetEdges()[edge]` and `AddTriChain` evaluates `navmesh.GetTriangles()[triangle]` with whatever index the chain holds. The existing comments admit that the edge index is used unchecked and that the wrong kind of chain compiles just as well. Take a navmesh with 10 edges and the chain 2, 12, 5. Today the second entry reads beyond the vector, which is undefined behaviour: it may crash or may add a point somewhere arbitrary. A diagnostic that merely logged and then read the entry anyway would be of little use, so the range check has to decide whether the point is collected as well.

With the check in place, that chain gives the midpoints of edges 2 and 5, and one warning saying that 1 of 3 entries is outside the 10 edges. The strip then joins edge 2 directly to edge 5, a segment the chain never contained. I accept that, because the warning explains it, and splitting the strip into several sections would change the section and material numbering for the sake of broken input. The comment should state this joining, and the old remark about unchecked use has to go.

I count the bad entries and log once per chain instead of once per entry. A chain from another navmesh could have many such entries, and a long run of near-identical messages would bury the rest of the log. The check also has a limit: a triangle chain passed to `AddEdgeChain` goes unnoticed if its values all happen to be valid edge indexes. Range is all that a list of plain integers can tell us, so I say this in the comment in `AddTriChain` instead of suggesting that the check catches every mix-up.

`AddTransitions` is already safe, since its loop stops at the shorter of `flood` and `edges`, but that same bound hides a mismatch. With 5 flood entries and 8 edges it looks at the first five edges and ignores the rest. The navmesh hands over its flood scratch, whose entries may stand for edges or for triangles depending on the search, so a different length is a real hint that the entries mean something else. I compare the two sizes before the loop and warn with both numbers. The loop itself stays, so the points collected are the same as before.

Too few points is best handled in `AddPathSection`, because that is where every Add method's points arrive. A line strip and a line list both need two points before anything appears. An edge chain holding just edge 3 gives one point, and a flood in which no entry has a previous edge gives none. Both currently open a section in which no line can be seen. I log this as information, not as a warning, because a search between neighbouring triangles can probably give a one-edge chain quite legitimately.

That message should name the section's material, so the result of `GetChainMaterialName(colour)` goes into a local variable before `begin`. It is still called once per section and still after the `m_PathObject` check, so the recorded materials do not change. I also keep opening the section when it is too short, since skipping it would alter what the path object and the material list contain. A usable section produces no message, which matters because a shown view probably receives sections on each path search.

Tests should cover a chain with one index equal to the list size and one with -1, for edges and for triangles, expecting a single warning and only the valid points. A valid chain of two entries should log nothing. A flood of unequal length should warn while drawing the same lines as now, and a one-point section should give the information message and still register its material. A view without a path object may still report bad chain indexes, which does no harm.

@@ -168,9 +168,14 @@
     // Checked before a material is made, so a view without objects does not register any.
     if (!m_PathObject)
         return;
+    const std::string material = GetChainMaterialName(colour);
+    // Lines need two points. Only an info, since a short search may rightly give a single one.
+    if (points.size() < 2)
+        LOG_INFO("Path section '%s' has %i point(s), too few to show a line.", material.c_str(),
+                 static_cast<int>(points.size()));
     // Each call opens a further section beside the earlier ones, so paths in different colours can
     // be shown together until Clear.
-    m_PathObject->begin(GetChainMaterialName(colour), type, MATERIAL_GROUP);
+    m_PathObject->begin(material, type, MATERIAL_GROUP);
     for (const Ogre::Vector3& p : points)
         m_PathObject->position(p);
     m_PathObject->end();
@@ -192,6 +197,11 @@
     const std::vector<NavEdge>& edges = navmesh.GetEdges();
     const std::vector<Ogre::Vector3>& vertices = navmesh.GetVertices();
     std::vector<Ogre::Vector3> points;
+    // Another length hints that the entries do not belong to these edges, for example because
+    // they come from a flood over triangles.
+    if (flood.size() != edges.size())
+        LOG_WARNING("The flood has %i entries but the navmesh has %i edges; the transitions may be wrong.",
+                    static_cast<int>(flood.size()), static_cast<int>(edges.size()));
     for (size_t i = 0; i < flood.size() && i < edges.size(); ++i) {
         // Only edges entered from another edge have a previous one. With 5 entries of which 2 have
         // it, 4 points are collected and two separate lines drawn.
@@ -206,20 +216,39 @@
 void cl_NavDebugView::AddEdgeChain(const cl_Navmesh& navmesh, const std::list<int>& chain, const Ogre::Vector3& colour)
 {
     std::vector<Ogre::Vector3> points;
-    // The chain holds edge indexes, used unchecked, so it must come from this same navmesh. The
-    // strip joins neighbours: 4 edges give 3 segments.
-    for (int edge : chain)
-        points.push_back(navmesh.GetEdges()[edge].midpoint);
+    const std::vector<NavEdge>& edges = navmesh.GetEdges();
+    int skipped = 0;
+    // The chain holds edge indexes and must come from this same navmesh. The strip joins
+    // neighbours: 4 edges give 3 segments. An index out of range is left out, and the strip then
+    // joins the entries on either side of it.
+    for (int edge : chain) {
+        if (edge >= 0 && edge < static_cast<int>(edges.size()))
+            points.push_back(edges[edge].midpoint);
+        else
+            ++skipped;
+    }
+    if (skipped > 0)
+        LOG_WARNING("%i of %i edge chain entries are outside the navmesh's %i edges and are not drawn.", skipped,
+                    static_cast<int>(chain.size()), static_cast<int>(edges.size()));
     AddPathSection(points, Ogre::RenderOperation::OT_LINE_STRIP, colour);
 }
 
 void cl_NavDebugView::AddTriChain(const cl_Navmesh& navmesh, const std::list<int>& chain, const Ogre::Vector3& colour)
 {
     std::vector<Ogre::Vector3> points;
+    const std::vector<NavTriangle>& triangles = navmesh.GetTriangles();
+    int skipped = 0;
     // Triangle indexes here, not edge indexes; passing the wrong kind of chain would compile just
-    // as well.
-    for (int triangle : chain)
-        points.push_back(navmesh.GetTriangles()[triangle].centre);
+    // as well, and is noticed below only where an index is out of range.
+    for (int triangle : chain) {
+        if (triangle >= 0 && triangle < static_cast<int>(triangles.size()))
+            points.push_back(triangles[triangle].centre);
+        else
+            ++skipped;
+    }
+    if (skipped > 0)
+        LOG_WARNING("%i of %i triangle chain entries are outside the navmesh's %i triangles and are not drawn.",
+                    skipped, static_cast<int>(chain.size()), static_cast<int>(triangles.size()));
     AddPathSection(points, Ogre::RenderOperation::OT_LINE_STRIP, colour);
 }
 
